Once the GL debug table is full, a new distinct message is dropped no matter how serious it is. A driver that emits many notifications at startup can fill the table, and a later high-severity error then leaves no trace in the renderer log, which is where we would look for it.

A more severe message should still get into a full table, at the expense of a less severe entry. If no entry is less severe, the message should be dropped as it is now. The remaining entries must stay in arrival order, and repeats must still only raise the count.

recordGlDebugMessage searches the table from the front. A free entry, one with count 0, takes the new message. An entry that matches in every field gets a higher count and a fresh lastTime. If the loop finishes without either, the function simply ends and the message is lost. Because nothing clears an entry, the first distinct messages to arrive hold the table for as long as the log lives.

That policy ignores severity, although it is already stored in each entry. Drivers probably emit most of their chatter early, while buffers and shaders are being created, and much of it is likely to be notifications. An error raised later, inside a draw call, is the message worth reading, yet it is the one that finds no room. The renderer passes its log to appendGlDebugMessages, so a dropped message never reaches the text that a developer reads.

The table size and the entry layout are declared in the header, and a larger table would only postpone the problem. Dropping notifications on arrival would be simpler, but it would hide them even when there is plenty of room. Overwriting the oldest entry regardless of severity could let a stream of notifications push out an error. Displacing an entry only for a strictly more severe message avoids all of this and needs no new state, because severity and lastTime are enough to choose the entry.

The ranking is 3 for 0x9146 (high), 2 for 0x9147 (medium), 1 for 0x9148 (low) and 0 for everything else, so notifications and unrecognized values share the bottom. Among entries of the lowest rank, the one with the smallest lastTime gives way, since a message that is still arriving is more useful than one that has stopped. If lastTime is equal too, the earlier entry goes. Each displacement raises the sum of the ranks by at least 1, and 16 entries of rank 3 add up to 48, so there can be at most 48 displacements in the life of a log. Two messages therefore cannot keep evicting each other.

The position of the new message matters as well. The opening comment promises that entries are written in arrival order, and writing the new message straight into the displaced slot would break that promise. So I move the later entries down by one and hand back the last slot. This also keeps the filled entries contiguous, which the search relies on when it stops at the first free entry. The copying is cheap enough, because it happens only on a displacement.

Take a table with 16 distinct entries of severity 0x826B whose lastTime values run from 1 to 16, and then a new message of severity 0x9146. At present the loop ends and the table stays as it was. With the new behaviour the entry with lastTime 1 is removed, the other 15 move to indices 0 to 14, and the new message sits at index 15 with count 1. If all 16 entries are 0x9146 instead, a seventeenth distinct 0x9146 message is dropped both before and after, because its rank 3 is not greater than the lowest rank, 3.

Both ways of getting a slot now need the same fields filled, so the loop only remembers the free entry, and the fill happens once after it. I write it as a single aggregate assignment in the declaration order of GlDebugMessage. The matching branch still returns from inside the loop, so a repeat in a full table raises its count and displaces nothing. One visible consequence is that a displaced message disappears from the renderer log together with its count, and if it arrives again it is treated as new.

A test should fill the table with mixed severities and distinct times from its own clock, then record a high message. It should check that the stalest entry of the lowest rank is gone, that the others keep their order and counts, and that the new one is last with count 1. It should also check that a message of equal or lower severity leaves a full table untouched, and that a repeat in a full table only updates its own entry.

@@ -3,8 +3,8 @@
  * them out as text lines. setUpGlDebugOutput enables synchronous output and registers
  * openGlDebugCallback with the log as userParam. The callback forwards to recordGlDebugMessage,
  * which tags each message with currentGlLine, the call site that ORVIK_GL_SITE sets just before
- * each GL call. Repeats of the same message from the same site only raise a count. Nothing in this
- * file clears an entry, so once the table is full, new distinct messages are dropped.
+ * each GL call. Repeats of the same message from the same site only raise a count. Once the table is
+ * full, a new distinct message displaces a less severe entry, or is dropped when there is none.
  * appendGlDebugMessages writes the filled entries in arrival order.
  */
 #include "SourceCommon/Renderer/GlDebug.h"
@@ -17,6 +17,32 @@
 // ORVIK_GL_SITE adds this to __LINE__, so call sites in this file read as 100000 plus their source
 // line.
 constexpr i32 kFileBase = 100000;
+
+// Orders the severities for a full table: high, medium, low, then notifications and unknown values.
+i32 severityRank(u32 severity) {
+    switch (severity) {
+        case 0x9146: return 3;
+        case 0x9147: return 2;
+        case 0x9148: return 1;
+        default: return 0;
+    }
+}
+
+// Removes the least severe entry of a full table, the longest silent one among equals, if the new
+// severity outranks it. Later entries move down to keep arrival order, and the last slot is
+// returned for the new message. Returns null when no entry is less severe.
+GlDebugMessage* makeRoomInFullTable(GlDebugLog* log, u32 severity) {
+    GlDebugMessage* messages = log->messages;
+    i32 victim = 0;
+    for (i32 i = 1; i < kGlDebugMessageCapacity; i++) {
+        i32 rank = severityRank(messages[i].severity);
+        i32 victimRank = severityRank(messages[victim].severity);
+        if (rank < victimRank || (rank == victimRank && messages[i].lastTime < messages[victim].lastTime)) victim = i;
+    }
+    if (severityRank(severity) <= severityRank(messages[victim].severity)) return nullptr;
+    for (i32 i = victim; i + 1 < kGlDebugMessageCapacity; i++) messages[i] = messages[i + 1];
+    return &messages[kGlDebugMessageCapacity - 1];
+}
 }
 
 // The three text functions return string literals, which have static lifetime, so entries can keep
@@ -71,23 +97,14 @@
     }
     // A null message is stored as empty text.
     FixedString text = stringFromBytes(message, message ? length : 0);
-    // Entries fill in order and are never freed, so the first free entry ends the search: no match
+    // Entries fill in order and leave no gaps, so the first free entry ends the search: no match
     // can sit after it.
+    GlDebugMessage* target = nullptr;
     for (i32 i = 0; i < kGlDebugMessageCapacity; i++) {
         GlDebugMessage* entry = &log->messages[i];
         if (entry->count == 0) {
-            entry->lastTime = now;
-            entry->line = line;
-            entry->source = source;
-            entry->type = type;
-            entry->id = id;
-            entry->severity = severity;
-            entry->sourceText = glDebugSourceText(source);
-            entry->typeText = glDebugTypeText(type);
-            entry->severityText = glDebugSeverityText(severity);
-            entry->message = text;
-            entry->count = 1;
-            return;
+            target = entry;
+            break;
         }
         // Every field must match, the call site included; the same message from another site takes
         // an entry of its own.
@@ -98,7 +115,11 @@
             return;
         }
     }
-    // All entries hold other messages: this one is dropped.
+    if (!target) target = makeRoomInFullTable(log, severity);
+    if (!target) return;  // all entries are at least as severe: this message is dropped
+    // The members in declaration order; the count starts at 1.
+    *target = {now, 1, line, source, type, id, severity, glDebugSourceText(source), glDebugTypeText(type),
+               glDebugSeverityText(severity), text};
 }
 
 void ORVIK_GL_CALL openGlDebugCallback(GlEnum source, GlEnum type, GlUint id, GlEnum severity, GlSizei length,
